The German-locale guard in the formatter tests sets the process to "C" when it ends, whatever locale was in force before, and does so even when the German locale could not be set. Code that runs later in the same process can then see a different locale. The guard should leave the process as it found it, and a test should prove that. The German-locale check also skips exposure times, exposure compensations, values shown through a tag row and rational parsing. Cover those as well, because these texts must not follow the user's locale.

ScopedGermanNumbers calls setlocale with "de_DE.utf8" in its constructor and setlocale with "C" in its destructor. The comment on the destructor says openly that it does not go back to whatever was set before the constructor ran. That is only right when the process happens to be in "C" at that moment. The locale belongs to the whole process, so a guard that guesses the earlier state can change the conditions for everything that runs after it.

The failure path has the same defect. When the German locale is not installed, setlocale returns null and changes nothing, and ok() reports false. The destructor still runs and still sets "C". If the process was in some other locale, a guard that never managed to set anything nevertheless changes the locale on its way out. The ASSERT_TRUE on ok() ends the test early, but it cannot prevent that.

A nested use shows the defect with concrete values. Suppose an outer guard has set the German locale, so that printf with "%.1f" writes 2.5 as "2,5". An inner guard sets the same locale again and is then destroyed. With the present destructor the locale is now "C", and printf writes "2.5" although the outer guard is still alive. With the earlier locale saved, the inner guard puts the German one back and printf still writes "2,5".

The fix is to ask for the locale in force before changing it. Calling setlocale with a null second argument is the standard way to query the name without setting anything. I keep that name in a member, before_, with a default member initializer. Such initializers run before the constructor body, so the query happens before the German locale is set, and the constructor itself stays as it is.

The name has to be copied into a std::string and cannot be kept as the returned pointer. The C library may overwrite or release that storage on a later setlocale call, and the constructor makes exactly such a call straight afterwards. With a copy, the destructor passes a name that the same library produced itself. That also covers a process whose categories differ from one another, since the string returned for LC_ALL describes all the categories and can be passed back.

I considered setting only LC_NUMERIC, which is the category that decides the decimal comma. It would reduce what the guard touches, but it would also weaken the check, because a formatter could depend on another category such as the character classes. The guard uses LC_ALL today, and I keep that both when setting and when restoring. Leaving "C" in place and merely documenting the assumption is no better, since the comment already does that and the guard stays wrong.

The destructor can restore without looking at ok_. When the constructor failed, the locale is still the one saved in before_, so setting it again has no effect. When it succeeded, the saved locale comes back. One unconditional call handles both paths, and the comment can state the rule in one sentence instead of defending an exception.

The second weakness is in NumbersIgnoreTheUsersLocale. It checks a GPS coordinate, a lens range, one shutter speed, one format pattern with a number and with a text, and one date-time. FormatExposureTime and FormatExposureBias are absent, although both can write a decimal fraction. The formatter header promises "." as decimal separator whatever the user's locale, because the texts also feed captions and file names. A test with this name should hold those two functions to that promise.

The input "25/10" shows what can slip through. Its correct text is "2.5 sec". If FormatExposureTime printed with the plain printf family, it would give "2,5 sec" under the German locale, and nothing in the present test would notice, because the function is never called there. With a row for that input, such a text fails the comparison. The input "7/10" does the same for FormatExposureBias, where the expected text is "EV +0.7".

I put the formatter checks into a small table of routine, input and expected text, so that another routine costs one row. The existing GPS, lens and shutter inputs move into it with unchanged expectations. The rows also hold a reduced fraction, "-4/6" as "EV -2/3", and a time of day, "23/1,59/1,5999/100" as "23:59:59". These contain no decimal point, but they show that reading the rationals and cutting the seconds work under this locale too.

The patterns get a table of their own, because their values are Variants rather than texts. Besides 2.8 as a number and as a text, it holds the tie 6.25, which has to give "F6.3", and 3.14159 with a width of 5, which has to give " 3.14" with its leading blank. Rounding and padding are the steps where an implementation might search the printed text for a point, so they deserve a check while printf writes a comma. The whole number 35 has to give "35.00 mm".

Two further paths are worth a line each. A value shown through a dictionary row, here EXIF tag 41989 with 35.0, has to come out as "35.00 mm", which goes through FormatValueThroughEntry instead of calling the pattern function directly. ParseRationalText has to read "2 1/2" as 2.5 and still reject "1.5" with 0, since its header allows only whole-number parts. The German locale must not change either answer.

The guard needs its own test, and nesting is the simplest form that relies on no locale beyond the German one that the present test already requires. The test records the locale name and the printed form of 2.5 at the start. It checks that both are German after the inner guard ends, and that both equal the starting values after the outer guard ends. It does not assume that the process starts in "C", as that is the very assumption I want to get rid of.

Both tests need to know whether the decimal comma is really in force, so the snprintf probe becomes a helper, PrintedTwoAndAHalf, and cstdio is included for it. The number test still asserts "2,5" before it checks anything else, because without that the remaining expectations would prove nothing. The failure path with a missing locale has no direct test, since the guard always asks for one fixed name. The unconditional restore covers that path by construction.

@@ -3,13 +3,14 @@
  * beneath them. Most tests run a table or list of inputs through one function and compare whole
  * strings, so spacing, rounding and sign are part of the contract. Entries fetched from the tag
  * tables then show how a code list, a pattern or a routine is picked for a value. One test repeats
- * some of the checks under a German locale, which is process-wide state and has to be put back
- * afterwards.
+ * some of the checks under a German locale. The locale is process-wide state, so the guard that
+ * sets it has to put back the one it found, and a test of its own checks that.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "metadata/TagTables.h"
@@ -26,12 +27,15 @@
   // When the locale is not installed, setlocale returns null and changes nothing, so a test has to
   // ask ok() before it relies on a decimal comma.
   ScopedGermanNumbers() { ok_ = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr; }
-  // Goes back to "C", the locale a program starts in, and not to whatever was set before the
-  // constructor ran.
-  ~ScopedGermanNumbers() { std::setlocale(LC_ALL, "C"); }
+  // Goes back to the locale that was in force before the constructor ran. When the constructor
+  // could not set the German one, this sets the current locale again and so changes nothing.
+  ~ScopedGermanNumbers() { std::setlocale(LC_ALL, before_.c_str()); }
   bool ok() const { return ok_; }
 
 private:
+  // Asked for before the constructor's body sets the new locale. A copy, because a later call of
+  // setlocale may overwrite the text it returned.
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
   bool ok_ = false;
 };
 
@@ -39,6 +43,13 @@
 // bytes are kept and the length is always 4.
 std::string Le32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// What printf makes of 2.5: "2,5" while a locale with a decimal comma is in force.
+std::string PrintedTwoAndAHalf() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+  return buf;
 }
 
 }  // namespace
@@ -232,20 +243,76 @@
   EXPECT_EQ(FormatValueThroughEntry(plain, Variant(int32_t{7})), "7");
 }
 
+// One guard inside another: the inner one has to put back the German locale it found, and the outer
+// one the locale the test started in, whichever that is.
+TEST(ValueFormattersTest, LocaleGuardPutsBackWhatItFound) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string printedBefore = PrintedTwoAndAHalf();
+  {
+    ScopedGermanNumbers outer;
+    ASSERT_TRUE(outer.ok()) << "the de_DE.utf8 locale is missing (scripts/setup makes it)";
+    const std::string german = std::setlocale(LC_ALL, nullptr);
+    {
+      ScopedGermanNumbers inner;
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(PrintedTwoAndAHalf(), "2,5");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), german);
+    EXPECT_EQ(PrintedTwoAndAHalf(), "2,5");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(PrintedTwoAndAHalf(), printedBefore);
+}
+
 TEST(ValueFormattersTest, NumbersIgnoreTheUsersLocale) {
   // The destructor restores the locale even when an ASSERT below leaves the test early.
   ScopedGermanNumbers german;
   ASSERT_TRUE(german.ok()) << "the de_DE.utf8 locale is missing (scripts/setup makes it)";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.1f", 2.5);
-  ASSERT_STREQ(buf, "2,5");  // the locale is really in force
-  EXPECT_EQ(FormatGPSCoordinate("52/1,3030/100,0/1"), "52 degrees 30 mins 18 secs (52.5050)");
-  EXPECT_EQ(FormatLensRange("180/10,550/10,35/10,56/10"), "18-55 mm  F3.5-F5.6");
-  EXPECT_EQ(FormatShutterSpeed("8/1"), "0.0039 sec (1/256)");
-  EXPECT_EQ(ApplyFormatPattern("F%0.1f", Variant(2.8)), "F2.8");
-  // Reading must ignore the locale as well: a German number parser would stop at the point and
-  // take 2.
-  EXPECT_EQ(ApplyFormatPattern("F%0.1f", Variant("2.8")), "F2.8");
+  ASSERT_EQ(PrintedTwoAndAHalf(), "2,5");  // the locale is really in force
+
+  // The same inputs give the same texts as in FormatsValueTexts.
+  const struct {
+    TTagFormatter formatter;
+    const char* in;
+    const char* out;
+  } texts[] = {
+      {FormatGPSCoordinate, "52/1,3030/100,0/1", "52 degrees 30 mins 18 secs (52.5050)"},
+      {FormatGPSCoordinate, "13/1,22/1,1234/100", "13 degrees 22 mins 12 secs (13.3701)"},
+      {FormatGPSTime, "23/1,59/1,5999/100", "23:59:59"},
+      {FormatLensRange, "180/10,550/10,35/10,56/10", "18-55 mm  F3.5-F5.6"},
+      {FormatShutterSpeed, "8/1", "0.0039 sec (1/256)"},
+      {FormatShutterSpeed, "-1/1", "2.0000 sec"},
+      {FormatExposureTime, "1/3", "0.3 sec"},
+      {FormatExposureTime, "25/10", "2.5 sec"},
+      {FormatExposureTime, "10/2187", "1/219 sec"},
+      {FormatExposureBias, "7/10", "EV +0.7"},
+      {FormatExposureBias, "2946/2221", "EV +1.33"},
+      {FormatExposureBias, "-4/6", "EV -2/3"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(t.formatter(t.in), t.out) << t.in;
+
+  const struct {
+    const char* pattern;
+    Variant value;
+    const char* out;
+  } patterns[] = {
+      {"F%0.1f", Variant(2.8), "F2.8"},
+      // Reading must ignore the locale as well: a German number parser would stop at the point and
+      // take 2.
+      {"F%0.1f", Variant("2.8"), "F2.8"},
+      // Rounding and padding work on the text with the point, too.
+      {"F%0.1f", Variant(6.25), "F6.3"},
+      {"%5.2f", Variant(3.14159), " 3.14"},
+      {"%5.2f mm", Variant(int32_t{35}), "35.00 mm"},
+  };
+  for (const auto& p : patterns) EXPECT_EQ(ApplyFormatPattern(p.pattern, p.value), p.out) << p.pattern;
+
+  TTagEntry e;
+  ASSERT_TRUE(FindExifTagEntry(41989, e));
+  EXPECT_EQ(FormatValueThroughEntry(e, Variant(35.0)), "35.00 mm");
+  // The parts of a rational are whole numbers in any locale, so the point is still refused.
+  EXPECT_DOUBLE_EQ(ParseRationalText("2 1/2"), 2.5);
+  EXPECT_DOUBLE_EQ(ParseRationalText("1.5"), 0);
   EXPECT_EQ(DateTimeToExifText(45000.5), "2023:03:15 12:00:00");
 }
 
